The input tests cover button releases that the window reports, but `release_held_buttons`, which stands in for releases that were lost, has no test here. If it cleared the buttons without restoring gravity, or reversed gravity when the middle button was not held, these tests would still pass.

Cover it for every combination of held buttons: which buttons are down afterwards, what happens to both gravity values, and that a repeated call changes nothing. Also check that the middle button works normally after a lost release, and that stirring stops. The existing checks must stay as strict as they are.

The input tests drive `apply_mouse_button` step by step and check `current_gravity`, `toggled_gravity` and the three `button_down` entries after each step. That pins the case where the window reports every press and every release. `release_held_buttons` handles the other case, where a release was lost while the window was unmapped, and these tests never call it.

The gap matters because the contract of `release_held_buttons` is more than clearing three integers. It promises the effects of a real release, and for the middle button that means reversing gravity. A middle press sets `current_gravity` to 0 and leaves `toggled_gravity` alone. An implementation that only zeroed `button_down` would therefore leave the fluid weightless with no button held, and the user would have to click the middle button again to get gravity back.

A concrete input shows this. Gravity starts at -9.8 and the middle button goes down, so `current_gravity` is 0 and `toggled_gravity` is -9.8. After `release_held_buttons`, both should be 9.8 and all three buttons should be up. With the present tests, a function that left 0 and -9.8 there would go unnoticed. With the new table, the case that holds only the middle button expects 9.8 twice and fails on such a function.

The opposite mistake is just as easy to make. `apply_mouse_button` flips gravity even for a middle release that had no press, and the existing step table pins that. If `release_held_buttons` passed a release for all three buttons without looking at which are held, gravity would reverse whenever it was called with the middle button up. Holding only the left button at -9.8 must therefore end at -9.8 and not at 9.8, and the case with nothing held must also end at -9.8.

There are only eight combinations of three buttons, so I list all of them instead of choosing a few. The expected gravity depends on the middle button alone: 9.8 in the four rows where it is held and -9.8 in the other four. Writing the value into each row keeps the expectation independent of the code under test. I considered computing it by replaying real releases through `apply_mouse_button` on a copy, but a fault shared by both paths would then cancel out.

The held state should come from real presses and not from writing `button_down` directly. A press of the middle button also zeroes `current_gravity`, and that is the state a lost release leaves behind. Setting the array by hand would start from -9.8 acting while the middle button is marked as down, which the callbacks should never produce. So the new test presses the buttons through `apply_mouse_button` with `button_pressed`, then confirms the buttons and the acting gravity before it releases anything.

Each case then calls `release_held_buttons` a second time. More than one event may prove that no button is held, so two calls in a row are plausible. After the first call nothing is down, so the second must leave gravity alone. For the middle button the right result is still 9.8; a function that flipped unconditionally would bring it back to -9.8. Running both calls through the same loop body keeps the two expectations identical.

A separate test follows one sequence across a lost release, because the table starts afresh for every case. From -9.8, a press and a lost release give 9.8. The next press gives 0 acting with 9.8 remembered, and the reported release gives -9.8 for both values. A final call to `release_held_buttons` must keep -9.8, since the reported release already cleared the button. This shows that the state left behind is a normal one, from which the button works as before.

Stirring is the other thing a lost release keeps alive, so the stirring test is the right place to check that it ends. After each case has verified its signs, it releases the held buttons and expects `stirring_signs` to return 0. For the left button alone, the count goes from 1 to 0. I also add a row with all three buttons down, which expects two signs, 1 and then -1. It confirms that the middle button does not suppress the other two, and it gives the release the fullest state to clear.

In the stirring test the buttons are still written directly into the array, and I leave that alone. Those cases are about the signs, and they should not depend on `apply_mouse_button`. The simulation state is needed there only because `release_held_buttons` takes one, so its gravity value is of no interest and is not checked in that test.

Several tests now need the same two things: a state where one gravity value is both acting and remembered, and a comparison of all three buttons that names the one that differs. I put these, together with pressing the marked buttons, into small helpers in the anonymous namespace, and the existing step test uses the first two. Its starting values stay -9.8 for both fields, and its button comparison is the same `EXPECT_EQ` with the same "button" message, so no check gets weaker. Returning `SimState` by value is fine, because it holds plain values and pointers; the atomic in `RowProgress` is only reached through a pointer.

A failure inside a shared helper reports the helper's line, so the context has to come from a trace. The step test already has its `SCOPED_TRACE` with the step number, and the new table traces which buttons were held and which call it was. Exact comparison of the gravity values is safe, because reversing only changes the sign of a stored float, and the existing steps already compare them that way. What remains to check outside these tests is that the window callbacks call `release_held_buttons` on the right events; that probably needs a window, so it does not belong here.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr float extent = 0.81f; // default smooth_radius + field_size
+constexpr int none_held[3] = {0, 0, 0};
+
+// A simulation whose gravity is g, acting and remembered alike, as before any button is used.
+SimState state_with_gravity(float g) {
+    SimState s{};
+    s.toggled_gravity = g;
+    s.current_gravity = g;
+    return s;
+}
+
+// Presses the buttons marked in `held`, by button number.
+void press_buttons(MouseState& m, SimState& s, const int (&held)[3]) {
+    for (int b = 0; b < 3; ++b)
+        if (held[b])
+            apply_mouse_button(m, s, b, button_pressed);
+}
+
+void expect_buttons(const MouseState& m, const int (&want)[3]) {
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(m.button_down[b], want[b]) << "button " << b;
+}
 }
 
 TEST(Input, PointerMapsTheWindowOntoTheWorldSquareWithYUp) {
@@ -54,9 +75,7 @@
 
 TEST(Input, MiddleButtonHoldsGravityOffAndReversesItOnRelease) {
     MouseState m{};
-    SimState s{};
-    s.toggled_gravity = -9.8f;
-    s.current_gravity = -9.8f;
+    SimState s = state_with_gravity(-9.8f);
 
     struct Step {
         int button, state;
@@ -83,9 +102,61 @@
         SCOPED_TRACE(testing::Message() << "step " << n++);
         EXPECT_EQ(s.current_gravity, st.want_current);
         EXPECT_EQ(s.toggled_gravity, st.want_toggled);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(m.button_down[b], st.want_down[b]) << "button " << b;
+        expect_buttons(m, st.want_down);
     }
+}
+
+TEST(Input, ReleasingHeldButtonsReversesGravityOnlyForTheMiddleOne) {
+    struct Case {
+        int held[3];
+        float want_gravity; // acting and remembered alike once nothing is held
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, -9.8f}, // nothing held: nothing to release
+        {{1, 0, 0}, -9.8f}, // left and right leave gravity alone
+        {{0, 0, 1}, -9.8f},
+        {{1, 0, 1}, -9.8f},
+        {{0, 1, 0}, 9.8f}, // weightless until now: reversed, as by a real release
+        {{1, 1, 0}, 9.8f},
+        {{0, 1, 1}, 9.8f},
+        {{1, 1, 1}, 9.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held[0] << c.held[1] << c.held[2]);
+        MouseState m{};
+        SimState s = state_with_gravity(-9.8f);
+        press_buttons(m, s, c.held);
+        expect_buttons(m, c.held);
+        EXPECT_EQ(s.current_gravity, c.held[1] ? 0.0f : -9.8f);
+
+        // The second call finds nothing held and must not reverse gravity again.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            release_held_buttons(m, s);
+            expect_buttons(m, none_held);
+            EXPECT_EQ(s.current_gravity, c.want_gravity);
+            EXPECT_EQ(s.toggled_gravity, c.want_gravity);
+        }
+    }
+}
+
+TEST(Input, MiddleButtonWorksAsBeforeAfterALostRelease) {
+    MouseState m{};
+    SimState s = state_with_gravity(-9.8f);
+    apply_mouse_button(m, s, button_middle, button_pressed);
+    release_held_buttons(m, s); // in place of the release that was lost
+    EXPECT_EQ(s.current_gravity, 9.8f);
+
+    apply_mouse_button(m, s, button_middle, button_pressed);
+    EXPECT_EQ(s.current_gravity, 0.0f);
+    EXPECT_EQ(s.toggled_gravity, 9.8f);
+    apply_mouse_button(m, s, button_middle, button_released);
+    EXPECT_EQ(s.current_gravity, -9.8f);
+
+    // That release was reported, so none is left to make up for.
+    release_held_buttons(m, s);
+    EXPECT_EQ(s.current_gravity, -9.8f);
+    EXPECT_EQ(s.toggled_gravity, -9.8f);
 }
 
 TEST(Input, StirringPullsBeforeItPushes) {
@@ -98,6 +169,7 @@
         {0, 0, 0, 0, {0, 0}},        {1, 0, 0, 1, {1.0f, 0}}, {0, 0, 1, 1, {-1.0f, 0}},
         {1, 0, 1, 2, {1.0f, -1.0f}}, // both held: both run, the attracting one first
         {0, 1, 0, 0, {0, 0}},        // the middle button does not stir
+        {1, 1, 1, 2, {1.0f, -1.0f}}, // nor does it keep the other two from stirring
     };
     for (const Case& c : cases) {
         MouseState m{};
@@ -108,5 +180,10 @@
         ASSERT_EQ(stirring_signs(m, signs), c.want_n);
         for (int i = 0; i < c.want_n; ++i)
             EXPECT_EQ(signs[i], c.want[i]);
+
+        // Once the held buttons are released, nothing stirs any more.
+        SimState s = state_with_gravity(-9.8f);
+        release_held_buttons(m, s);
+        EXPECT_EQ(stirring_signs(m, signs), 0);
     }
 }
